The closing-order runs open the main browser, its popup and the popup's popup first, and only then start closing. So no run shows that the message loop survives when a page opens a popup after another browser has already closed, with native or Views windows. The checks between closes also ignore whether the remaining browsers are still alive. Please cover popups that open between closes, and verify the number of live browsers along the way. The direct tests of the client's tracking and of its browser references should include a browser created after another one has closed.

The parameterised test LoopEndsAfterTheLastBrowserHasClosed always has the same shape. Two steps open the main browser's popup and the popup's popup, and then the row's order vector says which window closes when. A row can only permute three closes. Because every opening happens before the first close, the client's list of browsers only grows and then only shrinks during a run.

That shape leaves out something ordinary users do: closing one window and then following a link in another that opens a new one. The client has to take in a browser after it has already let one go, and the loop must end only after that later browser has closed too. A client that stopped recording new browsers once its first browser had closed would pass all five rows of the present closing table, because none of them asks it to record anything after a close.

The fix that suggests itself first is a separate test with a hand-written sequence. I decide against it, because it would repeat the clearing of opened_, the opening steps, the quit checks and the handling of the --use-views switch. The table already pairs a run with a window kind, so it is the right place. What it lacks is a way to say that a row opens a browser, since order holds nothing but browsers to close.

So a row becomes a list of events instead of a list of browsers. RunEvent has a kind, the browser concerned and the opener, in the same spirit as LifeEvent, which the tracking test uses for its direct calls. Two small helpers, Opens and Closes, keep the rows readable: Opens(kPopup, kLatePopup) says that the popup's page opens the late popup. For a close the opener field means nothing, so Closes stores the browser itself there and the comment says so.

The two steps that open the first three browsers stay as they are. They are common to every row, and writing them as events would only add noise. The new enumerator kLatePopup names the one browser that a row may open later, so opened_ grows from three entries to four. Its comment about what the steps capture has to change as well, because a step now captures a whole event and sometimes a count.

Clearing opened_ between rows matters more than before. The array is static, so an id from an earlier row would otherwise survive into the next one and could hide a popup that was never opened. The present chained assignment names each entry, and a fourth one could easily be forgotten there. A loop over the array clears whatever it holds.

In the loop over the events I keep a running count named open, which starts at 3 because the two opening steps leave three browsers. Opening adds one and closing subtracts one. The count replaces the present test for the last index: when it reaches 0, the message loop is due to end and no checking step may follow. Each step copies the event by value, for the same reason that closing is copied today: the steps run inside RunShell, after the loop over the row has finished.

The count also gives a sharper check. Today the step after a close confirms that the closed browser is destroyed, that no quit was requested and that the client exists. It does not look at the other browsers. Comparing LiveBrowsers with open catches a run in which closing one window takes another browser with it, at the event where that happens. The three present checks stay. The destroyed flag is now compared with the kind of the event, so the browser of a close must be destroyed and a browser that has just opened must not be.

For the existing row NativeMainFirst, the present code adds two opening steps and then close, check, close, check, close, seven steps in all. The new code adds the same seven steps for it. The live count is expected to be 2 after the main browser closes and 1 after the popup closes, and the run still ends with exit code 0, one quit request and no live browser.

For a row such as NativeOpensAfterMainClosed, the events are: close the main browser, let the popup open the late popup, then close the popup, the popup's popup and the late popup. The count goes from 3 to 2, 3, 2, 1 and 0. The first four values are each checked together with zero quit requests, and the last close ends the run. With the two opening steps this gives eleven steps. The present order vector has no way to express the second event at all.

The second new shape closes both popups first, so that the main browser is alone, and then lets it open the late popup. Here the list shrinks to one entry before it grows again, which is the closest it can come to being empty without ending the loop. The main browser then closes before the late one, so the late popup alone must keep the loop going. I add both shapes for native windows and for Views windows, because the shell hosts browsers differently in the two modes and a popup opened after the main window has gone takes a different path in each.

The popup should be accepted in all of these rows, since the shell's client does not override OnBeforePopup and the default answer lets the popup go on. PageOpensPopup answers 0 when a popup is refused, so the step asserts a non-zero id and a refusal is reported where it happens. Opening and closing stay in separate steps, because the loop runs a new step only when its task queue is empty, so the engine has finished placing a popup before anything tries to close its window. After the loop I also assert that open is 0, so that a badly written row fails with a clear message instead of letting the scripted engine run dry.

The direct tests get the same situation without the engine's windows. A new tracking row creates browsers 1 and 2, closes 1, creates 3, then closes 2 and 3. The total of quit calls must stay 0 until browser 3 closes and must then be 1. If this row fails together with the new runs, the fault is in the client's list. If only the runs fail, it is probably in the window handling.

The reference test gains a third browser, created after the first one has been closed. While the client lives, the third double must have more than one reference, and the first must still have only the test's own. When the client is destroyed, two browsers are still listed instead of one, so the test now also shows that destruction releases more than a single entry. The check that destruction does not call CefQuitMessageLoop stays as it is.

@@ -11,33 +11,54 @@
 namespace shell_test {
 namespace {
 
-// Browsers of a run: the main browser, its popup, and the popup's popup.
-enum Opened { kMain, kPopup, kPopupOfPopup };
-
-// One row of the closing table. The values in order index the stored browser ids and name each of
-// the three browsers once.
+// Browsers of a run: the main browser, its popup, the popup's popup, and a
+// popup that opens only after another browser has closed.
+enum Opened { kMain, kPopup, kPopupOfPopup, kLatePopup };
+
+// One event of a run, caused by a page or by the user.
+struct RunEvent {
+  enum Kind { kOpens, kCloses } kind;
+  Opened browser;
+  // The browser whose page opens |browser|. It means nothing for a close, which stores |browser|
+  // here again.
+  Opened opener;
+};
+
+// The page of |opener| opens |browser| as a popup.
+constexpr RunEvent Opens(Opened opener, Opened browser) {
+  return {RunEvent::kOpens, browser, opener};
+}
+
+// The user closes the window of |browser|.
+constexpr RunEvent Closes(Opened browser) {
+  return {RunEvent::kCloses, browser, browser};
+}
+
+// One row of the closing table. The events follow once the first three browsers are open. They
+// close each browser of the run once, and may open the late popup in between.
 struct CloseOrderCase {
   const char* name;
   bool views;
-  std::vector<Opened> order;
+  std::vector<RunEvent> events;
 };
 
 class CloseOrderTest : public ShellTest,
                        public ::testing::WithParamInterface<CloseOrderCase> {
  protected:
-  // The array is static so that the steps, which capture at most one enum value, can reach the ids
-  // without holding the test object.
-  static BrowserId opened_[3];
-};
-
-BrowserId CloseOrderTest::opened_[3];
+  // The array is static so that the steps, which capture only plain values, can reach the ids
+  // without holding the test object. It is indexed by Opened.
+  static BrowserId opened_[4];
+};
+
+BrowserId CloseOrderTest::opened_[4];
 
 // The loop goes on while any browser is open, whichever closes first, and
 // ends once, after the last.
 TEST_P(CloseOrderTest, LoopEndsAfterTheLastBrowserHasClosed) {
   // The array is shared by all rows, so ids from the previous row are cleared before the steps
   // fill it again.
-  opened_[kMain] = opened_[kPopup] = opened_[kPopupOfPopup] = 0;
+  for (BrowserId& id : opened_)
+    id = 0;
   engine().AddStep([] {
     opened_[kMain] = MainBrowser();
     opened_[kPopup] =
@@ -47,28 +68,42 @@
     opened_[kPopupOfPopup] =
         engine().PageOpensPopup(opened_[kPopup], "https://example.org/inner");
   });
-  const std::vector<Opened>& order = GetParam().order;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Copied by value into the steps, because they run inside RunShell, long after this loop
-    // variable has gone.
-    const Opened closing = order[i];
-    const bool last = i + 1 == order.size();
-    engine().AddStep([closing] {
-      ASSERT_NE(opened_[closing], 0);
-      CloseWindowOf(opened_[closing]);
-    });
-    // The last close ends the message loop, so no checking step follows it. Three browsers give
-    // five steps here: close, check, close, check, close.
-    if (last)
+  // Browsers open after the events so far; the two steps above leave three.
+  int open = 3;
+  for (const RunEvent& event : GetParam().events) {
+    // The event is copied by value into the steps, because they run inside RunShell, long after
+    // this loop variable has gone.
+    if (event.kind == RunEvent::kOpens) {
+      ++open;
+      engine().AddStep([event] {
+        ASSERT_NE(opened_[event.opener], 0);
+        opened_[event.browser] = engine().PageOpensPopup(
+            opened_[event.opener], "https://example.org/popup");
+        ASSERT_NE(opened_[event.browser], 0) << "the popup was refused";
+      });
+    } else {
+      --open;
+      engine().AddStep([event] {
+        ASSERT_NE(opened_[event.browser], 0);
+        CloseWindowOf(opened_[event.browser]);
+      });
+    }
+    // The last close ends the message loop, so no checking step follows it. Three closes alone
+    // give five steps here: close, check, close, check, close.
+    if (open == 0)
       break;
-    // The check is a separate step so that the close requested before it can complete. As long as
-    // one browser is open there must be no quit request and the client must still exist.
-    engine().AddStep([closing] {
-      EXPECT_TRUE(engine().browsers().at(opened_[closing]).destroyed);
+    // The check is a separate step so that the event before it can complete. As long as one
+    // browser is open there must be no quit request and the client must still exist. The count
+    // shows that a close takes no other browser with it.
+    engine().AddStep([event, open] {
+      EXPECT_EQ(engine().browsers().at(opened_[event.browser]).destroyed,
+                event.kind == RunEvent::kCloses);
+      EXPECT_EQ(engine().LiveBrowsers(), open);
       EXPECT_EQ(engine().quit_requests(), 0);
       EXPECT_NE(ShellClient::GetInstance(), nullptr);
     });
   }
+  ASSERT_EQ(open, 0) << "the row must close every browser of its run";
 
   std::vector<std::string> switches;
   if (GetParam().views)
@@ -85,17 +120,41 @@
     ::testing::Values(
         CloseOrderCase{"NativeNewestFirst",
                        false,
-                       {kPopupOfPopup, kPopup, kMain}},
+                       {Closes(kPopupOfPopup), Closes(kPopup), Closes(kMain)}},
         CloseOrderCase{"NativeMainFirst",
                        false,
-                       {kMain, kPopup, kPopupOfPopup}},
+                       {Closes(kMain), Closes(kPopup), Closes(kPopupOfPopup)}},
         CloseOrderCase{"NativeMiddleFirst",
                        false,
-                       {kPopup, kMain, kPopupOfPopup}},
+                       {Closes(kPopup), Closes(kMain), Closes(kPopupOfPopup)}},
+        // A popup opens although the main browser has gone, and closes last.
+        CloseOrderCase{"NativeOpensAfterMainClosed",
+                       false,
+                       {Closes(kMain), Opens(kPopup, kLatePopup),
+                        Closes(kPopup), Closes(kPopupOfPopup),
+                        Closes(kLatePopup)}},
+        // The main browser is alone again before it opens another popup.
+        CloseOrderCase{"NativeOpensWithMainAlone",
+                       false,
+                       {Closes(kPopupOfPopup), Closes(kPopup),
+                        Opens(kMain, kLatePopup), Closes(kMain),
+                        Closes(kLatePopup)}},
         CloseOrderCase{"ViewsNewestFirst",
                        true,
-                       {kPopupOfPopup, kPopup, kMain}},
-        CloseOrderCase{"ViewsMainFirst", true, {kMain, kPopupOfPopup, kPopup}}),
+                       {Closes(kPopupOfPopup), Closes(kPopup), Closes(kMain)}},
+        CloseOrderCase{"ViewsMainFirst",
+                       true,
+                       {Closes(kMain), Closes(kPopupOfPopup), Closes(kPopup)}},
+        CloseOrderCase{"ViewsOpensAfterMainClosed",
+                       true,
+                       {Closes(kMain), Opens(kPopup, kLatePopup),
+                        Closes(kPopup), Closes(kPopupOfPopup),
+                        Closes(kLatePopup)}},
+        CloseOrderCase{"ViewsOpensWithMainAlone",
+                       true,
+                       {Closes(kPopupOfPopup), Closes(kPopup),
+                        Opens(kMain, kLatePopup), Closes(kMain),
+                        Closes(kLatePopup)}}),
     test_support::RowName());
 
 // The close starts from the page and not from the window, and the run must still end with a single
@@ -174,6 +233,14 @@
                       {kCreated, 1, 1},
                       {kClosed, 1, 2},
                       {kClosed, 1, 3}}},
+        // A browser created after a close counts like the earlier ones.
+        TrackingCase{"CreatedAfterAClose",
+                     {{kCreated, 1, 0},
+                      {kCreated, 2, 0},
+                      {kClosed, 1, 0},
+                      {kCreated, 3, 0},
+                      {kClosed, 2, 0},
+                      {kClosed, 3, 1}}},
         // Only the first matching entry goes.
         TrackingCase{"ListedTwice",
                      {{kCreated, 1, 0},
@@ -198,9 +265,16 @@
   EXPECT_TRUE(first->HasOneRef());
   EXPECT_FALSE(second->HasOneRef());
 
-  // Destruction drops the browsers still listed.
+  // A browser created after that close is listed too, and the closed one does not come back.
+  CefRefPtr<FakeBrowser> third(new FakeBrowser(3));
+  client->OnAfterCreated(third);
+  EXPECT_FALSE(third->HasOneRef());
+  EXPECT_TRUE(first->HasOneRef());
+
+  // Destruction drops the browsers still listed, here two of them.
   client = nullptr;
   EXPECT_TRUE(second->HasOneRef());
+  EXPECT_TRUE(third->HasOneRef());
   EXPECT_EQ(engine().CountCalls("CefQuitMessageLoop"), 0)
       << "destruction must not end the loop";
 }
